The start-up benchmarks state their targets only in the comment at the top. Whoever runs them must look those targets up and compare the numbers by hand. The headless benchmark makes this harder, because its time is an average that one slow start on a shared machine can push over the limit.

Each finished benchmark row should say whether its own targets are met, and if not, which ones were missed and by what value. The headless rows should be judged on a median. Reports should also show how slow the slower starts are. Existing counters keep their names and meaning.

The targets for process start exist only as prose. The header comment asks the headless start to stay under 30 ms and under 40 MB. It asks the window start to take at most 1.25 times the bare start and at most 40 MB above its memory. Nothing in the code compares a measurement with any of these four limits, so a regression past one of them looks just like a good run, unless the reader remembers the number.

The headless rows have a second problem. report stores only peak_MB, so the only time they offer is the one handed to SetIterationTime, which the library averages over the 30 iterations. The comment above WindowStart already says that a shared machine throws the odd start far out, and for that reason WindowStart reports medians. The headless benchmark runs the same kind of process start on the same machine, but gets no such protection.

A small example shows the effect. Suppose 29 headless starts take 25 ms and one takes 200 ms. The average is 925 divided by 30, about 30.8 ms, which reads as a miss of the 30 ms target. The median of the same starts is 25 ms, which meets it comfortably. A verdict based on the average would depend on one unlucky start, so the median has to come first and the verdict after it.

I want the limits as data next to Run, in two short tables, one for each benchmark. Each entry names the counter it judges, the limit and the kind of bound. Judging a named counter, rather than a separately computed value, guarantees that the verdict concerns exactly the number printed in the row. The two can never drift apart through a different rounding or a different choice of runs.

The kind of bound matters because the header uses two wordings. The headless limits say "under", so a median of exactly 30 ms misses. The window limits say "at most", so a time_ratio of exactly 1.25 meets its target. If I used one comparison for both, I would quietly change one pair of targets, so Bound distinguishes the two cases and judge picks < or <= accordingly.

The result goes in two places. The row's label reads "targets met", or lists each missed target with its value and its limit. The targets_missed counter holds the number of misses, so a script that reads the library's JSON output need not parse text. I considered making the program exit with a failure instead, but these numbers depend heavily on the machine. Moreover, a non-zero exit would change what a run means for anybody who starts it today. A visible verdict in the report is enough.

Take a window run whose bare median is 40 ms and whose game median is 52 ms, with a memory difference of 38 MB. Today the row shows time_ratio as 1.3 and extra_MB as 38, and leaves the rest to the reader. With the verdict, targets_missed is 1 and the label reads "missed: time_ratio 1.300, target at most 1.25". The memory target is met, so the label does not mention it.

A median alone hides how wide the spread is, and that matters when a verdict is close. I therefore also report the 90th percentile: p90_ms for the headless rows, bare_p90_ms and zubo_p90_ms for the window row. I use the nearest-rank definition, so the value is always a start that really happened. For 30 values the index (30 * 9 + 9) / 10 - 1 is 26, which is the 27th smallest. In the 25 ms example above, p90_ms stays at 25, which shows that the slow starts were few.

Failed series need care. When a start fails, both benchmarks call SkipWithError and break, and the code after the loop still runs with whatever was collected. If the first headless start fails, the list is empty, and both the median and the peak are 0. A simple comparison would then declare the targets met for a game that did not start. Even after a later failure, the verdict would rest on a partial series. So both functions remember the failure and skip judge in that case, while the counters are still filled as before.

I use a local flag for this instead of asking the State whether an error occurred. The flag is set right beside the existing SkipWithError call, so the connection is obvious, and it does not depend on how a particular version of the benchmark library names that query. The empty list is harmless for the statistics too, because median and p90 both return 0 for an empty vector.

WindowStart currently keeps four vectors of doubles and two running maxima, all taken from the same two Run values. With percentiles it would need still more lines of the same kind. Keeping the Run values themselves in bares and zubos is simpler, and fieldOf extracts seconds or exitSeconds when a statistic needs them. The alternation still works, because the size of bares grows by one per successful iteration, exactly as the size of bareTimes does now.

The existing counters must keep their meaning, since somebody may compare them with earlier results. The names bare_ms, zubo_ms, bare_exit_ms, zubo_exit_ms, bare_MB and zubo_MB come out of reportProgram by joining the program's name and a suffix. The times remain medians multiplied by 1000, and the memory values remain maxima. time_ratio is still the quotient of the medians in seconds, and extra_MB is still the difference of the two maxima. In the headless rows, peak_MB is unchanged and median_ms and p90_ms join it. The iteration time passed to the library is untouched as well.

median has to be defined before report can use it, so it moves up into the unnamed namespace with the other helpers, its body unchanged. It has external linkage today without an apparent reason, and I know of no use of it from another file. The header comment also has to explain the label, which statistic each target is judged on, and that the headless targets mean the median time and the highest peak.

What deserves checking is mostly the boundaries. A headless median of exactly 30 must count as a miss and a time_ratio of exactly 1.25 as a pass. Two misses must both appear in the label, separated by a semicolon, with targets_missed at 2. A series with a failed start must carry the error and no verdict. Finally, p90 of a single value must be that value, which the index formula gives: (1 * 9 + 9) / 10 - 1 is 0.

@@ -2,12 +2,17 @@
 // the main menu, and its peak resident memory.
 //  - ColdStartHeadless/0: `zubo --headless --scene 0 --frames 1`, /1 the same
 //    with a data folder, timed to the line it prints after that frame under
-//    ZUBO_FRAMES (targets: under 30 ms, under 40 MB).
+//    ZUBO_FRAMES, 30 starts each (targets: median under 30 ms, highest peak
+//    under 40 MB).
 //  - WindowStart: side by side in one run, a bare SDL2 program that presents
 //    one frame and the game presenting the first frame of its main menu, each
 //    timed to the line it prints right after that frame (and to its exit),
 //    medians of 30 starts each (needs a display, e.g. under Xvfb; targets: at
 //    most 1.25 times the bare start, at most 40 MB above its memory).
+// A finished row's label reads "targets met" or names each target missed with
+// its value, and its targets_missed counter counts them. Time is judged on the
+// median and memory on the highest peak; the p90 counters beside the medians
+// show whether the slow starts are few or many.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +42,25 @@
     double exitSeconds = 0;  // to the exit
     double peakMB = 0;
     int status = -1;
+};
+
+// "Under" leaves the limit itself out, "at most" lets it in.
+enum class Bound { Under, AtMost };
+
+struct Target {
+    const char* counter;  // the counter it judges, as the benchmark reports it
+    Bound bound;
+    double limit;
+};
+
+// The targets in the comment at the top: milliseconds, MB, and a plain ratio.
+const std::vector<Target> headlessTargets{
+    {"median_ms", Bound::Under, 30},
+    {"peak_MB", Bound::Under, 40},
+};
+const std::vector<Target> windowTargets{
+    {"time_ratio", Bound::AtMost, 1.25},
+    {"extra_MB", Bound::AtMost, 40},
 };
 
 Run spawnAndWait(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
@@ -100,10 +125,61 @@
     return d.string();
 }
 
-void report(benchmark::State& state, const std::vector<Run>& runs) {
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The 90th percentile by nearest rank: of 30 values the 27th smallest.
+double p90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+std::vector<double> fieldOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (auto& r : runs) v.push_back(r.*field);
+    return v;
+}
+
+double peakOf(const std::vector<Run>& runs) {
     double peak = 0;
     for (auto& r : runs) peak = std::max(peak, r.peakMB);
-    state.counters["peak_MB"] = peak;
+    return peak;
+}
+
+void report(benchmark::State& state, const std::vector<Run>& runs) {
+    const std::vector<double> times = fieldOf(runs, &Run::seconds);
+    state.counters["median_ms"] = median(times) * 1000;
+    state.counters["p90_ms"] = p90(times) * 1000;
+    state.counters["peak_MB"] = peakOf(runs);
+}
+
+// One of two programs measured side by side, its counters under its name.
+void reportProgram(benchmark::State& state, const std::string& name, const std::vector<Run>& runs) {
+    const std::vector<double> times = fieldOf(runs, &Run::seconds);
+    state.counters[name + "_ms"] = median(times) * 1000;
+    state.counters[name + "_p90_ms"] = p90(times) * 1000;
+    state.counters[name + "_exit_ms"] = median(fieldOf(runs, &Run::exitSeconds)) * 1000;
+    state.counters[name + "_MB"] = peakOf(runs);
+}
+
+// Holds the counters already set against their targets; only for a series
+// without a failed start, since a partial one proves nothing.
+void judge(benchmark::State& state, const std::vector<Target>& targets) {
+    int missed = 0;
+    std::string label;
+    for (auto& t : targets) {
+        const double value = state.counters[t.counter].value;
+        const bool under = t.bound == Bound::Under;
+        if (under ? value < t.limit : value <= t.limit) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.3f, target %s %g", t.counter, value, under ? "under" : "at most",
+                      t.limit);
+        label += (missed++ ? "; " : "missed: ") + std::string(text);
+    }
+    state.counters["targets_missed"] = missed;
+    state.SetLabel(missed ? label : std::string("targets met"));
 }
 
 }  // namespace
@@ -115,24 +191,22 @@
     std::vector<std::string> args{zubo, "--headless", "--scene", "0", "--frames", "1"};
     if (state.range(0) == 1) args.insert(args.end(), {"--data-dir", data});
     std::vector<Run> runs;
+    bool failed = false;
     for (auto _ : state) {
         Run r = spawnAndWait(args, {"ZUBO_FRAMES=1"});
         if (r.status != 0) {
             state.SkipWithError("zubo --headless failed");
+            failed = true;
             break;
         }
         state.SetIterationTime(r.seconds);
         runs.push_back(r);
     }
     report(state, runs);
+    if (!failed) judge(state, headlessTargets);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(ColdStartHeadless)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
 
 // Both programs alternate in one run, each going first every other time, so
 // the machine's state is the same for both; medians, since a shared machine
@@ -143,32 +217,28 @@
         return;
     }
     const std::string zubo = besideMe("zubo"), bare = besideMe("bare_sdl_window"), data = freshDataDir();
-    std::vector<double> bareTimes, zuboTimes, bareExits, zuboExits;
-    double bareMB = 0, zuboMB = 0;
+    std::vector<Run> bares, zubos;
+    bool failed = false;
     for (auto _ : state) {
         Run b, z;
         auto runBare = [&] { b = spawnAndWait({bare}); };
         auto runZubo = [&] { z = spawnAndWait({zubo, "--data-dir", data}, {"ZUBO_FRAMES=1"}); };
-        if (bareTimes.size() % 2 == 0) runBare(), runZubo();
+        if (bares.size() % 2 == 0) runBare(), runZubo();
         else runZubo(), runBare();
         if (b.status != 0 || z.status != 0) {
             state.SkipWithError(b.status != 0 ? "the bare SDL2 program failed" : "zubo failed to show its first frame");
+            failed = true;
             break;
         }
         state.SetIterationTime(z.seconds);
-        bareTimes.push_back(b.seconds), zuboTimes.push_back(z.seconds);
-        bareExits.push_back(b.exitSeconds), zuboExits.push_back(z.exitSeconds);
-        bareMB = std::max(bareMB, b.peakMB), zuboMB = std::max(zuboMB, z.peakMB);
-    }
-    if (!bareTimes.empty()) {
-        state.counters["bare_ms"] = median(bareTimes) * 1000;
-        state.counters["zubo_ms"] = median(zuboTimes) * 1000;
-        state.counters["time_ratio"] = median(zuboTimes) / median(bareTimes);
-        state.counters["bare_exit_ms"] = median(bareExits) * 1000;
-        state.counters["zubo_exit_ms"] = median(zuboExits) * 1000;
-        state.counters["bare_MB"] = bareMB;
-        state.counters["zubo_MB"] = zuboMB;
-        state.counters["extra_MB"] = zuboMB - bareMB;
+        bares.push_back(b), zubos.push_back(z);
+    }
+    if (!bares.empty()) {
+        reportProgram(state, "bare", bares);
+        reportProgram(state, "zubo", zubos);
+        state.counters["time_ratio"] = median(fieldOf(zubos, &Run::seconds)) / median(fieldOf(bares, &Run::seconds));
+        state.counters["extra_MB"] = peakOf(zubos) - peakOf(bares);
+        if (!failed) judge(state, windowTargets);
     }
     std::filesystem::remove_all(data);
 }
